The file-name step keeps blanks typed before or after a pattern. An entry such as "*.txt" with a blank in front is stored with that blank, so it can only match names that begin with one, and an entry of blanks alone counts as a name instead of an empty entry. Blanks around an accepted pattern should be ignored in both the displayed and the typed form, and an entry of nothing but blanks should select *.*, as an empty one does. Blanks inside a name must stay, and ESC and TAB must work as they do now.

The step puts the raw result of read_pattern into operation.file_pattern and then sorts it out in one if chain. An entry holding the ESC or TAB character is an exit, an empty entry becomes EVERY_FILE in both forms, and anything else is taken as a pattern exactly as it stands. The last branch converts the text for file_pattern_typed and then upper-cases file_pattern in place. No branch looks at blanks, so a blank at either end becomes part of the name.

That matters because a blank is an ordinary character when names are compared. In the program's find-first rules, only "*" and "?" are wild cards, so a leading blank asks for names that really begin with a blank. The user most likely ends up with no matches and no hint why, since a stray blank is hard to see in the displayed pattern. An entry of blanks alone is worse, because it looks like an empty entry on the screen but fails the pattern.empty() test.

Two inputs show the difference. If the user types one blank, then *.txt, then one blank, and presses ENTER, the present lines store " *.TXT " in file_pattern and " *.txt " in file_pattern_typed. With the new lines the two fields hold "*.TXT" and "*.txt". If the user types three blanks and ENTER, the present lines leave three blanks in both fields, because the string has length 3 and upper-casing does not alter a blank. The new lines reduce it to an empty string, and both fields become "*.*".

I want the trimming inside run_file_name_step, after the ESC and TAB checks, and not in read_pattern. The opening comment of the file says that read_pattern returns the raw entry and that the step reads the exit key from its characters, and I would rather keep that division. Trimming in the last branch also means that an entry left with ESC or TAB is stored just as it is today, blanks included. The final else therefore trims first and only then asks whether anything is left, so an empty entry and a blank one reach the same two assignments of EVERY_FILE.

The order within that branch needs care. The trimmed text has to be in pattern before host_name_from_display runs, otherwise the displayed and the typed form would disagree about the blanks. The conversion must still come before the upper-casing loop, because it needs the spelling as typed. Since pattern is a reference to operation.file_pattern, assigning the trimmed string updates the record directly. The helper returns a new string, so reading from and assigning to the same field is safe.

The helper, without_outer_blanks, finds the first and the last character that is not a blank and returns what lies between them, both included. When there is no such character it returns an empty string before any position is used in arithmetic. It compares with KEY_SPACE only. A tab cannot reach it, because an entry holding one has already been classed as a TAB exit. Blanks inside the text stay, so "my file" is still stored as "MY FILE" for display and "my file" as typed.

There are two consequences I accept. A file whose real name starts or ends with a blank can no longer be asked for by typing that blank, but a "?" in its place still matches it, and such names are probably rare. The blanks also still count towards the 13 characters the step takes, because they are removed only after the entry has ended. Changing that would mean changing how the line is read, which is a separate matter.

Tests should pin both fields for a pattern with a blank at each end, for blanks alone, and for a name with a blank in the middle. One more case should end a blank-led entry with ESC and check that the step is still left as ESC, with the raw text untouched. The accepted cases should also check that the result is the same as for an ordinary pattern, since how stays StepExit::accepted whether or not blanks are dropped.

@@ -2,10 +2,12 @@
  * Reads one name or wild-card pattern in a small window and stores it in the operation record in
  * two forms, one for display and one as typed. read_pattern returns the raw entry, and
  * run_file_name_step tells from its characters whether ESC, TAB or ENTER ended it before it treats
- * the text as a pattern.
+ * the text as a pattern. Blanks around an accepted pattern are dropped, and an entry of blanks alone
+ * counts as an empty one.
  */
 #include "services/file_name_step.h"
 
+#include <cstddef>
 #include <string>
 
 #include "errors/termination.h"
@@ -65,6 +67,16 @@
     return text;
 }
 
+// The entry without the blanks before and after it; those inside a name stay. Empty when the entry
+// holds nothing but blanks.
+std::string without_outer_blanks(const std::string& entry) {
+    constexpr char BLANK = static_cast<char>(KEY_SPACE);
+    const std::size_t first = entry.find_first_not_of(BLANK);
+    if (first == std::string::npos) return {};
+    const std::size_t last = entry.find_last_not_of(BLANK);
+    return entry.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 StepExit run_file_name_step(StepMode mode) {
@@ -82,18 +94,22 @@
         how = StepExit::esc;
     } else if (pattern.find(static_cast<char>(KEY_TAB)) != std::string::npos) {
         how = StepExit::tab;
-    } else if (pattern.empty()) {
-        // An empty entry selects every file, and both forms must say so.
-        pattern = EVERY_FILE;
-        operation.file_pattern_typed = EVERY_FILE;
     } else {
-        // The upper-cased text is what the screens show; the typed spelling
-        // is what the walk looks for first.
-        operation.file_pattern_typed = host_name_from_display(pattern);
-        // This must follow the line above, which needs the spelling as typed: "Read.me" is first
-        // converted for file_pattern_typed, then shown as "READ.ME".
-        for (char& c : pattern)
-            c = ascii_upper(c);
+        // Before either form is made, so that both are free of the outer blanks.
+        pattern = without_outer_blanks(pattern);
+        if (pattern.empty()) {
+            // An empty entry selects every file, and both forms must say so.
+            pattern = EVERY_FILE;
+            operation.file_pattern_typed = EVERY_FILE;
+        } else {
+            // The upper-cased text is what the screens show; the typed spelling
+            // is what the walk looks for first.
+            operation.file_pattern_typed = host_name_from_display(pattern);
+            // This must follow the line above, which needs the spelling as typed: "Read.me" is
+            // first converted for file_pattern_typed, then shown as "READ.ME".
+            for (char& c : pattern)
+                c = ascii_upper(c);
+        }
     }
     // Going back before any target drive was chosen must reach the source
     // directory, not the target's.
